Pasting "192.168.1.10/24" into the subnet mask control of a settings dialog fills it with 192.168.1.10, which is not a mask, although the text states one. The control should show 255.255.255.0 instead, so that a user who pastes an address with a prefix length there does not send a wrong mask to a device. Pastes into the address and gateway controls should behave as they do today.

On a paste that parses as a whole address, `fieldProc` always writes `paste.address->address` into the control that owns the field. It writes `paste.address->mask` only when `maskControl` is not 0. `startSettingsControls` registers the subnet mask control with `nullptr`, so for that control the mask from "/BITS" is dropped and the address half lands where a mask belongs. Both the single-device dialog and the range dialog set their controls up through `startSettingsControls` and read the mask back with `controlAddress`, so both can pick up the wrong value. Whether later validation stops it still has to be checked, but the control should not show it in the first place.

With "192.168.1.10/24" pasted into the mask control, the present code sets 192.168.1.10 and discards 255.255.255.0. The new code sets 255.255.255.0 and ignores the address. A plain "255.255.255.0" carries no prefix length, so `mask` is empty and the dotted quad itself goes into the control, now as before. "255.255.255.0/24" also ends as 255.255.255.0, this time taken from the prefix length.

The subclass data already carries a mask control's handle, so the smallest way to say "this control is the mask" is to register the subnet mask control as its own mask control. That keeps the signature of `acceptWholeAddressPastes` and needs no second flag packed into the `DWORD_PTR`. Passing the handle alone would nearly work, because the existing code would write the address first and then overwrite it with the mask. I don't want to rely on that order: the control would briefly hold an address as its mask, and it would probably notify the dialog of a change twice. A small helper, `fillFromPaste`, therefore compares the two handles and writes only the mask when they are equal. The comparison is sound because `GetParent(field)` and `GetDlgItem` give the same handle for the same control.

I considered refusing a prefix length in the mask control with a balloon, but the text states the mask unambiguously, so using it serves the user better. I also leave the address control untouched when the paste goes into the mask: the user aimed at the mask, and silently changing another setting would be a surprise. The gateway control keeps `nullptr`, so "192.168.1.1/24" there still fills in 192.168.1.1 and leaves the mask alone. A paste into the address control still fills both controls.

A test should put text on the clipboard, send `WM_PASTE` to a field of each control and read the results with `controlAddress`. The cases worth pinning down are "192.168.1.10/24" in the mask control, with the address control unchanged afterwards, a bare "255.255.255.0" in the mask control, and "192.168.1.10/24" in the address control filling both. "10.0.0.5/0" in the mask control should give 0.0.0.0, because a zero mask is still a mask that the text supplied: the check is on the optional, not on its value.

@@ -48,8 +48,23 @@
     SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
-// The last parameter carries the mask control's handle, or 0 where a pasted mask has nowhere to
-// go. Returning 0 swallows the paste; breaking out of the branch passes it on.
+// Puts a pasted address into `control` and the mask of its "/BITS", if any, into `maskControl`.
+// A control that is its own mask control takes that mask alone, because the address half of
+// "ADDRESS/BITS" is no mask.
+void fillFromPaste(HWND control, HWND maskControl, const platform::AddressWithPrefix& pasted)
+{
+    if (pasted.mask && maskControl == control) {
+        setControlAddress(control, *pasted.mask);
+        return;
+    }
+    setControlAddress(control, pasted.address);
+    if (pasted.mask && maskControl != nullptr)
+        setControlAddress(maskControl, *pasted.mask);
+}
+
+// The last parameter carries the mask control's handle, which is the field's own control when that
+// one holds the mask, or 0 where a pasted mask has nowhere to go. Returning 0 swallows the paste;
+// breaking out of the branch passes it on.
 LRESULT CALLBACK fieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR maskControl)
 {
     if (message == WM_PASTE) {
@@ -61,10 +76,8 @@
             }
             if (paste.address) {
                 // The subclassed window is one of the control's fields, so its parent is the
-                // control that takes the whole address.
-                setControlAddress(GetParent(field), paste.address->address);
-                if (paste.address->mask && maskControl != 0)
-                    setControlAddress(reinterpret_cast<HWND>(maskControl), *paste.address->mask);
+                // control that the paste fills.
+                fillFromPaste(GetParent(field), reinterpret_cast<HWND>(maskControl), *paste.address);
                 return 0;
             }
         }
@@ -108,7 +121,8 @@
     setControlAddress(GetDlgItem(dialog, ids.subnetMask), device.subnetMask);
     setControlAddress(GetDlgItem(dialog, ids.gateway), device.gateway);
     acceptWholeAddressPastes(GetDlgItem(dialog, ids.address), GetDlgItem(dialog, ids.subnetMask));
-    acceptWholeAddressPastes(GetDlgItem(dialog, ids.subnetMask), nullptr);
+    // Its own mask control, so that "ADDRESS/BITS" pasted here gives the mask and not the address.
+    acceptWholeAddressPastes(GetDlgItem(dialog, ids.subnetMask), GetDlgItem(dialog, ids.subnetMask));
     acceptWholeAddressPastes(GetDlgItem(dialog, ids.gateway), nullptr);
 }
 
